A failure in the file dialog tests can spill over into checks that run after it. The test about the folder proposals changes `HOME` and several globals, and puts them back only if it runs to its last line. The `Run` helper returns the latest recorded request even when its own call showed no dialog, and an unused answer stays queued for the next call. We want `HOME` and the program globals restored however a test ends, and a missing dialog reported in the test where it happens, so that one failure points at one cause.

The fixture `FileDialogTest` resets the frame state, the fake platform and a third group of globals in `SetUp`, and it has no `TearDown`. A test of this fixture therefore always starts clean, but whatever it sets last is still in place when it ends. The next test of the same fixture hides this, because its own `SetUp` clears the leftovers. A test of another suite in the same process has no such protection.

The folder proposal test is where this matters most, because it changes something that none of the reset functions can be expected to know: the environment variable `HOME`. It copies the old value into `oldHome`, sets `HOME` to the path of a temporary folder, and keeps copies of `AppPath`, `LastLoadedFile` and `ModelNames`. The code that puts all of these back stands at the very end of the body.

The comment there admits the weakness. It says that the checks are all `EXPECT`, because a failing `ASSERT` would leave the function before the restoring code. That convention guards against one kind of early exit only. An exception leaves the body just as early, and `std::filesystem::exists`, in the form called there, is allowed to throw.

Take `HOME` as `/home/u` before the test and `/tmp/t1` as the temporary folder. If the body throws today, the local `home` object is destroyed and removes `/tmp/t1`, but the `setenv` call that would bring back `/home/u` is never reached. Later tests then run with a `HOME` that names a folder which no longer exists. With the restoring tied to the scope, the same exception unwinds the stack and `HOME` is `/home/u` again before anything else runs.

The convention has a second cost. Because the test avoids `ASSERT`, it calls `fileRequests.back()` without first checking that a request was recorded. If `SelectFile` returned without showing a dialog, the vector would be empty, and `back()` on an empty vector is undefined behaviour. At best that ends the process, and then the remaining tests report nothing at all.

For `HOME` I choose a small guard class, `ScopedHome`, which reads the old value in its constructor and puts it back in its destructor. Saving `HOME` in `SetUp` and restoring it in `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. It would also restore `HOME` only after the temporary folder is already gone. A guard declared right after the folder is destroyed before it, so `HOME` never names a removed folder.

The guard has to tell an unset variable from an empty one, as the present code does with its choice between `setenv` and `unsetenv`. I keep the old value in a `std::optional<std::string>` and send both the constructor and the destructor through one function that makes this choice. The constructor takes an optional as well, so a test can also ask for `HOME` to be unset. The value from `getenv` is copied into a string at once, because the pointer need not stay valid after `setenv`. The guard must not be copied, since two copies would both restore the variable, so its copy operations are deleted.

The globals need no guard of their own. `ResetFrameState` is declared as clearing every value of the program state to what it was before start-up, and `AppPath`, `LastLoadedFile`, `ModelNames` and `StyleConvertedSinceLoad` all belong to that state. The values that the test saves today are read after `SetUp` has made this very call, so repeating the reset at the end should give the same result as copying them back. GoogleTest calls `TearDown` after a fatal failure too, and by default also after an exception, which it catches around the body.

I let `SetUp` and `TearDown` share one function, `ResetGlobals`, so that the two cannot drift apart. The resets before the test have to stay even with the resets after it, because other suites may leave the globals changed in their turn. The fixture comment speaks only of resetting before a test, so it has to say both.

The `Run` helper has a related problem within a single test. It queues one answer, calls `SelectFile` and returns `fileRequests.back()`. Nothing checks that this call added a request. If a test has already had one dialog with the file name `a.sty`, and a later call of `Run` shows no dialog, the helper hands out the request for `a.sty` again. The caller then compares old data and may even pass. The answer of the failed call also stays in `fileAnswers`, so the next dialog receives the wrong one.

I therefore note the number of recorded requests before the call and expect exactly one more afterwards. With one request recorded earlier and none added, the present code silently returns the old one. The new code reports 0 against an expected 1 and returns an empty `FileDialogRequest`. With an empty list it no longer reaches `back()` at all. Clearing `fileAnswers` after the call stops an unused answer from reaching the following row.

Expecting exactly one dialog is stricter than expecting at least one, so I considered whether any caller of `Run` needs two. A second dialog follows when a save picks an existing file and the user declines to replace it. The helper queues a single answer, so it is not made for that sequence, and the test that covers it queues its answers itself. The check in `Run` is an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. That also lets the remaining rows of a table go on.

Once the clean-up no longer depends on reaching the last line, the folder proposal test can use `ASSERT_EQ` on the number of requests before it looks at the last one. Only one dialog is shown in that test, since its scripted answer is a cancel, so the expected count is 1. The three checks that follow keep their expectations: the folder is to be made by the dialog, it is the proposed one, and it does not exist yet.

The guard deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. It should pin down that a set value comes back after a normal end of scope, that an unset `HOME` is unset again instead of being left empty, and that the value comes back when an exception leaves the scope. Running all of this inside an outer guard keeps the real `HOME` of the process safe. Only test code changes, so the behaviour of `SelectFile` and of the folder proposals stays as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/fake_platform.h"
 #include "common/paths.h"
@@ -24,12 +26,40 @@
     "|Yamaha SFF Basic Style - .bcs|*.bcs|Yamaha SFF Session Style - .sst|*.sst"
     "|Yamaha SFF Pro Style - .prs|*.prs";
 
-// Puts the frame, platform and Korg globals back before a test, since the dialog code picks its
-// filter from them. Tests then set just the models and kinds they need and look at the request
-// that the fake dialog recorded.
+// Sets HOME for as long as the object lives, or unsets it when given nullopt, and puts the former
+// value back at the end of the scope. A failing ASSERT or an exception ends the scope too, so no
+// later test runs with the HOME of this one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        Apply(value);
+    }
+    ~ScopedHome() { Apply(before_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // An unset HOME has to become unset again, not empty.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("HOME", value->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+// Resets the globals before a test, since the dialog code picks its filter from them, and again
+// after it, so that nothing a test sets reaches another suite, even when the test fails halfway.
+// Tests set just the models and kinds they need and look at the request that the fake dialog
+// recorded.
 class FileDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         ResetFrameState();
         ResetFakePlatform();
         ResetKorgState();
@@ -41,18 +71,49 @@
         // The answer has to be queued before the call, because SelectFile shows the dialog and
         // uses the answer before it returns.
         Fake().dialogs.fileAnswers.push_back(answer);
+        const std::size_t shownBefore = Fake().dialogs.fileRequests.size();
         const std::string chosen = SelectFile(initialPath, pattern, title, longNames);
         if (result) *result = chosen;
         // SelectFile may rewrite the pattern and title it is handed. Run took its own copies, so
         // they are kept here for tests that check the rewritten values.
         lastPattern_ = pattern;
         lastTitle_ = title;
+        // An answer that no dialog took must not wait for the next Run.
+        Fake().dialogs.fileAnswers.clear();
+        // Without a dialog of its own, this call would hand out the request of an earlier one, or
+        // read from an empty list.
+        const std::size_t shown = Fake().dialogs.fileRequests.size() - shownBefore;
+        EXPECT_EQ(shown, 1u) << "dialogs shown by one SelectFile call";
+        if (shown == 0) return FileDialogRequest{};
         return Fake().dialogs.fileRequests.back();
     }
     // Pattern and title as the latest Run left them, overwritten by the next one.
     std::string lastPattern_;
     std::string lastTitle_;
 };
+
+// The guard itself: a value comes back as it was, an unset HOME is unset again, and leaving the
+// scope by an exception makes no difference. The outermost guard keeps the real HOME.
+TEST(ScopedHomeTest, PutsHomeBackHoweverTheScopeEnds) {
+    const ScopedHome outer("/outer");
+    ASSERT_STREQ(std::getenv("HOME"), "/outer");
+    {
+        const ScopedHome none(std::nullopt);
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        {
+            const ScopedHome inner("/inner");
+            EXPECT_STREQ(std::getenv("HOME"), "/inner");
+        }
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    try {
+        const ScopedHome inner("/inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    }
+}
 
 TEST_F(FileDialogTest, FilterTable) {
     // One row of input and expected output for GetFileFilter. The side goes in as the title
@@ -401,12 +462,9 @@
 // files, else the home folder. Remembered folders stay.
 TEST_F(FileDialogTest, NothingRememberedIsNeverTheProgramFolder) {
     testing::TempFolder home;
-    // HOME and the globals below outlive this test, so their values are put aside here and
-    // restored at the end.
-    const std::optional<std::string> oldHome = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    setenv("HOME", home.Path().c_str(), 1);
-    const std::string oldAppPath = AppPath, oldLastLoaded = LastLoadedFile;
-    const std::vector<std::string> oldNames = ModelNames;
+    // Declared after the folder, so HOME is back before the folder is removed. The globals set
+    // below are reset by the fixture's TearDown.
+    const ScopedHome homeGuard(home.Path());
     // The program folder lies inside the temporary home, so a proposal that wrongly fell back to
     // it would show up as a path ending in "/program".
     AppPath = home.Path() + "/program";
@@ -458,20 +516,12 @@
     // here the program folder.
     std::string initial = AppPath + "/*.STE", pattern = ".STE", title = "Save";
     SelectFile(initial, pattern, title);
-    EXPECT_TRUE(Fake().dialogs.fileRequests.back().makeInitialFolder);
-    EXPECT_EQ(Fake().dialogs.fileRequests.back().initialFolder, home.Path() + "/QuintVrd/Wersi Pegasus- Wing");
+    // This has to stop the test when no dialog was shown, since the next lines read its request.
+    ASSERT_EQ(Fake().dialogs.fileRequests.size(), 1u);
+    const FileDialogRequest& request = Fake().dialogs.fileRequests.back();
+    EXPECT_TRUE(request.makeInitialFolder);
+    EXPECT_EQ(request.initialFolder, home.Path() + "/QuintVrd/Wersi Pegasus- Wing");
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/QuintVrd/Wersi Pegasus- Wing"));
-    // An unset HOME has to become unset again, not empty. The checks above are all EXPECT, because
-    // a failing ASSERT would leave the function before these lines and pass the changed globals on
-    // to later tests.
-    if (oldHome) {
-        setenv("HOME", oldHome->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    AppPath = oldAppPath;
-    LastLoadedFile = oldLastLoaded;
-    ModelNames = oldNames;
 }
 
 }  // namespace
